The tests for curves, parameter values, parameter lists and render objects accept several wrong behaviours. A curve's two ends always share one mode, so swapped ends would pass. Key times that fall on a negative half, the side-by-side placement of reserved parameters, the count and order that CopyParams gives, and repeated parameter names also go unchecked. Please extend the tests to cover these, together with lookups beyond a curve's keys, faithful curve copies, independence after Assign, slots declared after a sync, and the base fields of a copied render object. Existing checks must stay.

The clearest gap is in the curve table. RenderNodeLine takes one mode and writes it to both beforeMode and afterMode, and Row has a single mode column. Whatever the table says about mode 3 at time -5 and at time 20 is therefore said about a curve whose two ends agree. An Evaluate that read afterMode on both sides, or that swapped the two fields, would satisfy all fourteen rows.

Two values show this. With mode 3 on both ends, the line gives -50 at -5 and 200 at 20, and swapping the fields changes neither. With beforeMode 3 and afterMode 2, the correct answers are -50 at -5 and 100 at 20, while a swapped implementation gives 0 and 200. So I give the helper two parameters and Row two columns, repeat the mode in the existing fourteen rows, and add five mixed rows. One of those sits at time 5 and confirms that the inside result is still 50.

I prefer widening the table to writing a separate test for mixed ends. The rows already carry the expected value and the outside flag, and the loop already checks both, so a second loop would only duplicate that. The failure text has to name both modes, because one number would no longer identify the row.

The FindKey checks look at 15, which is present, and at 12, which lies between two keys. Bisection usually goes wrong at its limits, and the header promises the position that a key of the missing time would take. With keys at 0, 5, 10, 15 and 20, time -3 must give position 0 and time 25 must give 5. An empty curve must give 0. I reset the variable to 9 before the empty case, because the value left there would otherwise be the 5 from the preceding check, and a fresh sentinel states the intent better.

The curve copy is checked mainly for independence. Before the first key of the copy is changed, nothing near that point compares the copied keys with their sources. I compare the count, then each time and value, while the copy is still untouched. I also set beforeMode to 1 before copying, because a copy that forgot the field would still show the default 2, and a check against the default would prove nothing.

Key times of a ParamValue need more care. The current comment says only that key times are rounded, with 0.4 going to 0 and 49.5 going to 50. Both results also come from a rounding that sends halves away from zero. The header states the rule as floor(time + 0.5), and the two rules part on negative halves: -1.5 becomes -1 under the header's rule and -2 under the other, and -0.5 becomes 0 instead of -1.

I put the rounding in a test of its own instead of adding more keys to p. The checks that follow p depend on the exact shape of its curve, so another key there would disturb them. The new test makes a fresh value for each time and runs both SetKey and AppendKey, since either can be the call that creates the step curve. The comment beside p gains the words about halves, so the rule also stands where a reader first meets it.

The same test covers two times that round alike. Setting 1 at 7.6 and then 6 at 8.4 addresses frame 8 twice, so one key with value 6 must remain. The stored float 2.5 must still be what GetNumber returns, because the curve decides EvaluateAt and not the number underneath. Checking both answers on one value keeps those two roles apart.

For Assign, the present lines establish that target receives the text and the curve value 9. They do not touch the source afterwards, so a target that shared the curve with its source would pass. I change the key and the text of copy after the assignment, confirm that copy really gives 8 at time 60, and then expect target to give 9 and "text" as before. This has to happen before target is assigned again.

The list has a storage promise of its own: the header says that reserved values live side by side in one block and that a value keeps its address while it is in the list. I build forty values, reserving four at the start and twenty in all once ten exist. Values 0 to 3 and values 10 to 19 must then be consecutive in memory. The others need no particular neighbour, and I assert nothing about theirs. Afterwards I insert at both ends, move a value onto its own position, and expect every earlier pointer to be one place further along with its name intact.

In the render object test, SyncParams is called without a node and the list stays at three. I extend that moment with a slot d declared afterwards. A second sync must append an int 3 at position 3 and keep the objects at positions 0 and 2. This catches an implementation that rebuilds the whole list on each sync, which would invalidate pointers held by callers. The later checks should be unaffected, because old has only two parameters and the carry-over goes by position.

The copied _Value is compared by UUID and engine, but its project, reference count and flags are left alone. The header fixes all three, so I add them beside the engine check: the project address of the source, one reference and flags 1. I do not set unusual flags on the source first, because I would have to check what individual bits mean before doing that safely.

CopyParams and repeated names get a separate test with its own library and node. The source holds a, b and a second a with the numbers 1, 0 and 3, while the object already has a at 0 and own at 9. After CopyParams the return value must be 3 and the five numbers 0, 9, 1, 0, 3, with FindParam("a") still giving the object's first one. After AssignParams all three parameters named a must hold 1, because the source's first a counts, and own keeps its 9. The text and curve of b show that the copies are complete and separate.

What I expect here comes from the header's statements or from checks that already stand, so the program itself needs no change. I leave out cases the header does not settle, such as what GetTime returns for a key of another kind, or what erase hands back. The opening comment also changes, since more than one RenderNode test now uses a graph node and the helper has a mode for each end.

@@ -15,39 +15,45 @@
 // Checks the values that render objects work with, from the bottom up, and then the base object
 // itself. An AnimCurve keeps keys in time order and evaluates between and beyond them; a
 // ParamValue holds one number or text and can carry such a curve, which then decides what
-// EvaluateAt returns; a ParamList keeps ParamValues in a changeable order. The last test joins
-// these to a graph node, whose declared slots decide which parameters an object keeps after
-// SyncParams. The helper here returns a line from (0, 0) to (10, 100), with one mode for both
-// ends, and the caller owns it.
-AnimCurve* RenderNodeLine(int32_t mode) {
+// EvaluateAt returns; a ParamList keeps ParamValues in a changeable order. The RenderNode tests
+// join these to a graph node, whose declared slots decide which parameters an object keeps after
+// SyncParams. The helper here returns a line from (0, 0) to (10, 100), with a mode for each end,
+// and the caller owns it.
+AnimCurve* RenderNodeLine(int32_t beforeMode, int32_t afterMode) {
     auto* curve = new AnimCurve;
     curve->SetKey(0, 0.0f);
     curve->SetKey(10, 100.0f);
-    curve->beforeMode = curve->afterMode = mode;
+    curve->beforeMode = beforeMode;
+    curve->afterMode = afterMode;
     return curve;
 }
 
 TEST(AnimCurve, EvaluatesInsideAndOutsideTheKeys) {
     struct Row {
-        int32_t mode;
+        int32_t before;
+        int32_t after;
         double at;
         float value;
         int32_t outside;
     };
     // Inside the keys the mode has no effect: time 5 gives 50 in modes 0 to 3. Outside, modes 0, 1
     // and 2 hold the nearest key's value, while mode 3 carries on the slope of 10 per unit, so -5
-    // gives -50 and 20 gives 200. The key times 0 and 10 themselves count as inside.
+    // gives -50 and 20 gives 200. The key times 0 and 10 themselves count as inside. The rows with
+    // two different modes show that each end follows its own.
     const Row rows[] = {
-        {0, 5, 50, 0},   {1, 5, 50, 0},   {2, 5, 50, 0},   {3, 5, 50, 0},   {0, -5, 0, 1},
-        {1, -5, 0, 1},   {2, -5, 0, 1},   {3, -5, -50, 1}, {0, 20, 100, 1}, {1, 20, 100, 1},
-        {2, 20, 100, 1}, {3, 20, 200, 1}, {2, 10, 100, 0}, {3, 0, 0, 0},
+        {0, 0, 5, 50, 0},   {1, 1, 5, 50, 0},   {2, 2, 5, 50, 0},    {3, 3, 5, 50, 0},
+        {0, 0, -5, 0, 1},   {1, 1, -5, 0, 1},   {2, 2, -5, 0, 1},    {3, 3, -5, -50, 1},
+        {0, 0, 20, 100, 1}, {1, 1, 20, 100, 1}, {2, 2, 20, 100, 1},  {3, 3, 20, 200, 1},
+        {2, 2, 10, 100, 0}, {3, 3, 0, 0, 0},    {3, 2, -5, -50, 1},  {3, 2, 20, 100, 1},
+        {2, 3, -5, 0, 1},   {2, 3, 20, 200, 1}, {3, 2, 5, 50, 0},
     };
     for (const Row& row : rows) {
-        std::unique_ptr<AnimCurve> curve(RenderNodeLine(row.mode));
+        std::unique_ptr<AnimCurve> curve(RenderNodeLine(row.before, row.after));
         // Starts at -1, which is neither answer, so a flag left unwritten is noticed.
         int32_t outside = -1;
-        EXPECT_FLOAT_EQ(curve->Evaluate(row.at, &outside), row.value) << row.mode << " at " << row.at;
-        EXPECT_EQ(outside, row.outside) << row.mode << " at " << row.at;
+        EXPECT_FLOAT_EQ(curve->Evaluate(row.at, &outside), row.value)
+            << row.before << "/" << row.after << " at " << row.at;
+        EXPECT_EQ(outside, row.outside) << row.before << "/" << row.after << " at " << row.at;
     }
     AnimCurve other;
     // With this interpolation value the result between the keys is 0, not the 2 that a straight
@@ -93,6 +99,15 @@
     EXPECT_EQ(at, 3u);
     EXPECT_FALSE(curve.FindKey(12, &at));
     EXPECT_EQ(at, 3u);
+    // Beyond the keys the place is given too: -3 would go before all five, 25 after them. Without
+    // keys the only place is 0.
+    EXPECT_FALSE(curve.FindKey(-3, &at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_FALSE(curve.FindKey(25, &at));
+    EXPECT_EQ(at, 5u);
+    at = 9;
+    EXPECT_FALSE(AnimCurve().FindKey(7, &at));
+    EXPECT_EQ(at, 0u);
     // 30 lies past the last key, so appending keeps the time order.
     curve.AppendKey(30, 1.0f);
     EXPECT_EQ(curve.keys.back()->time, 30);
@@ -106,8 +121,16 @@
 
     // A copy is independent.
     curve.interpolation = AnimCurve::kStep;
+    // Neither mode is the default 2, so a mode that is not copied is noticed.
+    curve.beforeMode = 1;
     curve.afterMode = 3;
     std::unique_ptr<AnimCurve> copy(curve.Copy());
+    EXPECT_EQ(copy->beforeMode, 1);
+    ASSERT_EQ(copy->keys.size(), curve.keys.size());
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        EXPECT_EQ(copy->keys[i]->time, curve.keys[i]->time) << i;
+        EXPECT_EQ(copy->keys[i]->value, curve.keys[i]->value) << i;
+    }
     // Changing a key in the copy must not show in the original, so the key objects themselves have
     // to be copied and not just the pointers to them. The original stays at six keys while the
     // copy gets a seventh.
@@ -167,7 +190,7 @@
     EXPECT_EQ(p.kind, ParamValue::kText);
     EXPECT_EQ(p.GetString(), nullptr);
 
-    // A step curve (-1, -1), (0, 0), (50, 1); key times are rounded.
+    // A step curve (-1, -1), (0, 0), (50, 1); key times are rounded, halves upwards.
     p.SetKey(-1, -1.0);
     // ParamValue takes the value first and the time second, the reverse of AnimCurve::SetKey. This
     // is value 0 at time 0.4, which rounds to 0; the next call is value 1 at 49.5, which rounds to
@@ -195,6 +218,12 @@
     EXPECT_STREQ(target.GetString(), "text");
     EXPECT_EQ(target.EvaluateAt(60), 9.0f);
     EXPECT_EQ(target.name, "other");
+    // What happens to the source afterwards does not reach the target.
+    copy.curve->SetKey(50, 8);
+    copy.SetString("later");
+    EXPECT_EQ(copy.EvaluateAt(60), 8.0f);
+    EXPECT_EQ(target.EvaluateAt(60), 9.0f);
+    EXPECT_STREQ(target.GetString(), "text");
     // Assigning a value to itself must keep the text; freeing the old text before copying would
     // lose it.
     target.Assign(&target);
@@ -210,6 +239,39 @@
     // Without the curve the stored 3 shows again; the key's value 2 had only covered it.
     target.ClearCurve();
     EXPECT_EQ(target.EvaluateAt(0), 3.0f);
+}
+
+TEST(ParamValue, KeyTimesRoundHalvesUp) {
+    struct Row {
+        double at;
+        int64_t time;
+    };
+    // The time is floor(at + 0.5). Rounding halves away from zero would give -2 for -1.5 and -1
+    // for -0.5.
+    const Row rows[] = {{-1.6, -2}, {-1.5, -1}, {-0.6, -1}, {-0.5, 0}, {0.4, 0}, {0.5, 1}, {2.5, 3}};
+    for (const Row& row : rows) {
+        // Either call can be the one that makes the curve.
+        ParamValue set("set");
+        set.SetKey(4, row.at);
+        ParamValue appended("appended");
+        appended.AppendKey(4, row.at);
+        for (const ParamValue* p : {&set, &appended}) {
+            ASSERT_NE(p->curve, nullptr) << p->name << " at " << row.at;
+            EXPECT_EQ(p->curve->interpolation, AnimCurve::kStep);
+            ASSERT_EQ(p->curve->keys.size(), 1u);
+            EXPECT_EQ(p->curve->keys[0]->time, row.time) << p->name << " at " << row.at;
+        }
+    }
+
+    // 7.6 and 8.4 both round to 8, so the second call replaces the value of the first.
+    ParamValue p("p");
+    p.SetFloat(2.5f);
+    p.SetKey(1, 7.6);
+    p.SetKey(6, 8.4);
+    ASSERT_EQ(p.curve->keys.size(), 1u);
+    EXPECT_EQ(p.EvaluateAt(8), 6.0f);
+    // The curve covers the stored number only for EvaluateAt.
+    EXPECT_EQ(p.GetNumber(), 2.5f);
 }
 
 // The values live in blocks the list reserves and, past them, on their own: either way a value keeps
@@ -264,6 +326,34 @@
     EXPECT_EQ(order(), "g");
 }
 
+TEST(ParamList, ReservedValuesLieSideBySideAndGrowthMovesNone) {
+    ParamList list;
+    std::vector<ParamValue*> made;
+    list.reserve(4);
+    for (size_t i = 0; i < 40; ++i) {
+        // Ten values are in the list by now, so this makes room for ten more.
+        if (i == 10) list.reserve(20);
+        made.push_back(list.emplace_back(std::to_string(i).c_str()));
+    }
+    // First value and count of each block; the values outside them have no fixed neighbour.
+    const std::pair<size_t, size_t> blocks[] = {{0, 4}, {10, 10}};
+    for (auto [first, count] : blocks) {
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_EQ(made[first + i], made[first] + i) << first << " + " << i;
+    }
+    // New values at both ends, and a move onto the value's own place, which changes nothing.
+    ParamValue* front = list.Insert(0, "front");
+    ParamValue* end = list.Insert(list.size(), "end");
+    list.Move(3, 3);
+    ASSERT_EQ(list.size(), 42u);
+    EXPECT_EQ(list[0], front);
+    EXPECT_EQ(list.back(), end);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(list[i + 1], made[i]) << i;
+        EXPECT_EQ(made[i]->name, std::to_string(i));
+    }
+}
+
 // Installs itself as the project services for as long as it lives and notes what it was asked. The
 // address of item is just a token that the test can recognise in the answer.
 struct RenderNodeProjects : ProjectServices {
@@ -318,6 +408,16 @@
     // Without a node there are no slots to follow, and the list stays as it is.
     object.SyncParams(t.lib, nullptr, &object);
     EXPECT_EQ(object.params.size(), 3u);
+    // A slot declared later brings its parameter at the end, an int equal to its position 3, and
+    // the parameters already there stay the same objects.
+    ParamValue* const first = object.ParamAt(0);
+    NodeDeclareSlot(node, "d", 1, false);
+    object.SyncParams(t.lib, node, nullptr);
+    ASSERT_EQ(object.params.size(), 4u);
+    EXPECT_EQ(object.ParamAt(0), first);
+    EXPECT_EQ(object.ParamAt(2), c);
+    EXPECT_EQ(object.ParamAt(3)->name, "d");
+    EXPECT_EQ(object.ParamAt(3)->intValue, 3);
 
     // Numbers carried over by position, as floats; texts are not.
     _Unknown old(nullptr, node);
@@ -338,6 +438,9 @@
     EXPECT_STREQ(copy.uuid.ToString(), value.uuid.ToString());
     EXPECT_STRNE(object.uuid.ToString(), value.uuid.ToString());
     EXPECT_EQ(copy.engine, value.engine);
+    EXPECT_EQ(copy.project, project);
+    EXPECT_EQ(copy.refCount, 1);
+    EXPECT_EQ(copy.flags, 1u);
     ASSERT_EQ(copy.params.size(), 1u);
     copy.ParamAt(0)->SetString("changed");
     EXPECT_STREQ(value.ParamAt(0)->GetString(), "bee");
@@ -375,4 +478,47 @@
     t.lib->SetProject(nullptr, true);
 }
 
+// Names may repeat in an object; a name then means the first parameter that has it.
+TEST(RenderNode, CopyParamsAppendsAndNamesMeanTheFirst) {
+    GraphKindsLib t;
+    BaseGraph* g = t.lib->GraphAdd("g");
+    BaseNode* node = GraphCreateNode(t.lib, g, "Thing", "n");
+    ASSERT_NE(node, nullptr);
+
+    // The address of t is only an engine identity to compare.
+    _Value source(reinterpret_cast<RenderLib*>(&t), node);
+    source.AddParam("a")->SetInt(1);
+    source.AddParam("b")->SetString("bee");
+    source.ParamAt(1)->SetKey(6, 10);
+    source.AddParam("a")->SetInt(3);
+
+    _Unknown object(nullptr, node);
+    ParamValue* a = object.AddParam("a");
+    // A new parameter is the integer 0.
+    EXPECT_EQ(a->kind, ParamValue::kInt);
+    object.AddParam("own")->SetInt(9);
+    EXPECT_EQ(object.CopyParams(&source), 3u);
+    EXPECT_EQ(object.engine, source.engine);
+    ASSERT_EQ(object.params.size(), 5u);
+    // The object's own two come first, then the copies in the order of the source.
+    const char* const names[] = {"a", "own", "a", "b", "a"};
+    const float copied[] = {0, 9, 1, 0, 3};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(object.ParamAt(i)->name, names[i]) << i;
+        EXPECT_EQ(object.ParamAt(i)->GetNumber(), copied[i]) << i;
+    }
+    EXPECT_EQ(object.FindParam("a"), a);
+    EXPECT_EQ(object.ParamAt(3)->EvaluateAt(10), 6.0f);
+    object.ParamAt(3)->SetString("changed");
+    EXPECT_STREQ(source.ParamAt(1)->GetString(), "bee");
+
+    // Each a takes the 1 of the source's first a; own has no counterpart and keeps its 9.
+    object.AssignParams(&source);
+    ASSERT_EQ(object.params.size(), 5u);
+    const float assigned[] = {1, 9, 1, 0, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(object.ParamAt(i)->GetNumber(), assigned[i]) << i;
+    EXPECT_STREQ(object.ParamAt(3)->GetString(), "bee");
+}
+
 } // namespace
